The shell's `?` lines can read and change the ANSI setting, but no other number setting, and they cannot see the current record's deletion flag, table facts or the last file error. Make `Deleted`, `DbInfo`, `DbRecordInfo`, `SetDecimal`, `SetDigit`, `SetDigitFixed`, `NTrim`, `FError` and `DosErrString` callable there, so scripts can inspect the state that library results depend on. A setter without an argument, or with NIL, should only query. Except for `NTrim`, an argument of an unusable type should be reported, give NIL, change no setting and make a script end with status 1. Existing functions keep their results.

The runtime functions that an expression can call are the entries of `kRtFns`, and today they are `RECNO`, `RECCOUNT`, `ALIAS`, `SELECT`, `FIELDPOS`, `FIELDGET` and `SETANSI`. Of the settings, only the ANSI one is within reach. The runtime header also declares `SetDecimal`, `SetDigit`, `SetDigitFixed`, `Deleted`, `DbInfo`, `DbRecordInfo`, `NTrim`, `FError` and `DosErrString`, and a `?` line has no way to reach any of these as runtime functions.

This matters because the shell exists to try library functions against runtime state. The header says that `rt_float` with negative decimals follows the decimal-places setting, and that `NTrim` prints asterisks when `SetDigitFixed` is on and the integer part is wider than `SetDigit`. A script that checks such a result should be able to set and read those values in the same expression language.

The existing structure suits this well. A function is an enumerator in `RtFn`, a row in `kRtFns` and a case in `call_rt`, so nine more functions need no new mechanism for lookup. I prefer this to new shell commands, because a command's verb lives in another table and its result could not be nested inside a call.

The real question is what to do with arguments. `call_rt` relies on the runtime's conversions, and `rt_as_long` gives 0 for a STRING without raising anything. If I simply passed the converted value on, `SetDecimal("3")` would set the decimal places to 0, silently, although the user plainly meant 3. For a function that changes global state, that is worse than an error.

So each row also says what its function takes. `RtArg::Number` accepts LONG and FLOAT, `RtArg::Logic` accepts LOGIC and LONG, and `RtArg::Any` leaves everything to the runtime. `Any` is the default member value, so the seven present rows stay as they are written and their functions keep the lenient conversions that scripts may already depend on.

FLOAT is left out of `RtArg::Logic` on purpose. According to the header, `rt_as_logic` reads a LONG as its own value but gives FALSE for every other type that is not LOGIC, so `SetDigitFixed(1.0)` would switch the setting off. Refusing 1.0 is the honest answer. A FLOAT is fine for `RtArg::Number`, since `rt_as_long` truncates it toward zero, and `SetDecimal(2.7)` therefore asks for 2 places.

The check belongs in `eval`, after the arguments are evaluated and before `call_rt` runs. The argument can be the result of a nested call, so its type is not known any earlier. `eval` can also call `failed`, which prints the line and counts it in `state_.failures`, whereas `call_rt` is a free function with no access to the shell. Raising an error through the runtime would work too, but the runtime has not rejected anything here; the shell has.

A refused call gives NIL as its value. The rest of the line still evaluates, and a script runs on and then ends with status 1 because of the counted failure. The message uses `e.name`, the spelling that the user typed, and `format_literal` for the value, so it reads `SetDecimal takes a number, not "3"`.

A missing argument and NIL are not errors. For the setters they become -1, which the header defines as a query. `SetAnsi` already does this inline, and `SetDigitFixed` needs exactly the same mapping, so I move it into `switch_arg` and let both use it. `SetDecimal` and `SetDigit` use `setting_arg`, which passes a number on unchanged; a negative number therefore also only queries, as the runtime says.

`FieldGet` has a similar inline conversion: no argument or NIL means field 1, and a negative number becomes 0. `DbInfo` and `DbRecordInfo` take unsigned codes and need the same treatment with different defaults, so `uint_arg` takes the default as a parameter. `FieldGet()` still calls `FieldGet(1)` and `FieldGet(-3)` still calls `FieldGet(0)`. `DbRecordInfo` defaults to `RT_DBRI_RECSIZE`, the one code it knows. `DbInfo` has no natural default, so it gets 0, which is an unknown code, and the runtime raises that itself. `DosErrString` without an argument words the code that `FError` gives, which is nearly always what one wants after a failed file operation.

Take `? SetDecimal(4)` with the setting at its default of 2. At present `SETDECIMAL` is not in `kRtFns`, so the call falls through to the library functions and, unless the library has one of that name, the line is probably rejected as an unknown function. With the new row, `setting_arg` gives 4, the runtime stores it and returns the previous value, and the line prints 2. A following `? SetDecimal()` passes -1 and prints 4. If that second line is `? SetDecimal("3")` instead, `wrong_arg` returns a text, the runtime is never called, the line prints NIL and the setting stays at 4.

`NTrim` keeps `RtArg::Any`, because the header already defines its answer for a value that is no number: the empty string. The runtime accepts a null pointer as NIL, so `a0` can go straight through. `Deleted` returns an int and is wrapped with `rt_logic`, so it prints as a LOGIC like the result of `SetAnsi`.

Some things lie outside this code. Runtime functions are matched before the library's, so a library function with one of the nine names would now be shadowed; that is unlikely, but it still has to be checked. The shell's help text is built elsewhere and may list the callable functions, so it should be compared as well. Suggestions for misspelt names probably draw on `kRtFns` too and would then offer the new names. `DbInfo` with code 23 gives a PTR, and how `format_literal` shows that value needs a look.

Tests should pin the round trip for each setter: set, query with no argument, query with NIL, and the previous value as the result. They should also confirm that `SetDecimal("3")` and `SetDigitFixed(1.0)` report a line, give NIL, leave the setting alone and make a script end with status 1 after its later lines have run. For the shared helpers, `FieldGet()`, `FieldGet(-3)`, `SetAnsi()` and `SetAnsi(.T.)` should behave as they do today. Finally, `DbRecordInfo()` should equal `DbRecordInfo(3)`, and `DosErrString()` should equal `DosErrString(FError())`.

@@ -4,7 +4,9 @@
  * Shell::run reads from a LineSource until the source ends or state_.quit is set. It turns syntax
  * errors, errors raised through ctx_.errors and failures counted in state_.failures into the exit
  * status. A call is matched first against kRtFns, the runtime functions wrapped by call_rt, and
- * then against the library functions found through ctx_.session.
+ * then against the library functions found through ctx_.session. A runtime function whose row in
+ * kRtFns names an argument type is not called with a value of another type: the call is reported,
+ * counted in state_.failures and gives NIL.
  */
 #include "host/shell/interpreter.hpp"
 
@@ -25,17 +27,47 @@
 namespace {
 
 // The runtime functions an expression may call besides the library's.
-enum class RtFn : uint8_t { RecNo, RecCount, Alias, Select, FieldPos, FieldGet, SetAnsi };
+enum class RtFn : uint8_t {
+  RecNo,
+  RecCount,
+  Alias,
+  Select,
+  FieldPos,
+  FieldGet,
+  SetAnsi,
+  Deleted,
+  DbInfo,
+  DbRecordInfo,
+  SetDecimal,
+  SetDigit,
+  SetDigitFixed,
+  NTrim,
+  FError,
+  DosErrString,
+};
+// What a runtime function takes as its argument. Number is a LONG or a FLOAT, Logic a LOGIC or a
+// LONG. Any leaves the value to the runtime, which reads one of another type as empty.
+enum class RtArg : uint8_t { Any, Number, Logic };
 // max_args is only an upper bound: fewer arguments are allowed, and call_rt handles a missing one.
 struct RtFnInfo {
   std::string_view name;
   RtFn fn;
   std::size_t max_args;
+  RtArg arg = RtArg::Any;  // checked by wrong_arg before the call
 };
 constexpr RtFnInfo kRtFns[] = {
     {"RECNO", RtFn::RecNo, 0},     {"RECCOUNT", RtFn::RecCount, 0}, {"ALIAS", RtFn::Alias, 0},
     {"SELECT", RtFn::Select, 0},   {"FIELDPOS", RtFn::FieldPos, 1}, {"FIELDGET", RtFn::FieldGet, 1},
     {"SETANSI", RtFn::SetAnsi, 1},
+    {"DELETED", RtFn::Deleted, 0},
+    {"DBINFO", RtFn::DbInfo, 1, RtArg::Number},
+    {"DBRECORDINFO", RtFn::DbRecordInfo, 1, RtArg::Number},
+    {"SETDECIMAL", RtFn::SetDecimal, 1, RtArg::Number},
+    {"SETDIGIT", RtFn::SetDigit, 1, RtArg::Number},
+    {"SETDIGITFIXED", RtFn::SetDigitFixed, 1, RtArg::Logic},
+    {"NTRIM", RtFn::NTrim, 1},
+    {"FERROR", RtFn::FError, 0},
+    {"DOSERRSTRING", RtFn::DosErrString, 1, RtArg::Number},
 };
 
 // Names match in any case, because the name is upper-cased before it is compared with the table's
@@ -46,6 +78,39 @@
     if (f.name == n) return &f;
   }
   return nullptr;
+}
+
+// Why a function that takes `takes` cannot use its argument, worded to follow the function's name,
+// or "" when it can. A missing argument and NIL pass, because call_rt gives them a meaning.
+std::string wrong_arg(RtArg takes, const std::vector<RtValue>& args) {
+  if (takes == RtArg::Any || args.empty()) return "";
+  const uint32_t tag = args[0].tag();
+  if (tag == RT_TAG_NIL || tag == RT_TAG_LONG) return "";
+  const bool number = takes == RtArg::Number;
+  if (number ? tag == RT_TAG_FLOAT : tag == RT_TAG_LOGIC) return "";
+  std::string why = number ? "takes a number" : "takes .T. or .F.";
+  why += ", not ";
+  why += format_literal(args[0].get());
+  return why;
+}
+
+bool is_nil(const RtUsual* a) { return a == nullptr || a->tag == RT_TAG_NIL; }
+
+// A position or a code: `missing` for no argument or NIL, and 0 for a negative number.
+uint32_t uint_arg(const RtUsual* a, uint32_t missing) {
+  if (is_nil(a)) return missing;
+  const int32_t n = rt_as_long(a);
+  return n < 0 ? 0U : static_cast<uint32_t>(n);
+}
+
+// A number for a setter: -1, which only queries, for no argument or NIL.
+int32_t setting_arg(const RtUsual* a) { return is_nil(a) ? -1 : rt_as_long(a); }
+
+// An on/off value for a setter: -1, which only queries, for no argument or NIL; otherwise 1 or 0,
+// from the argument's truth.
+int32_t switch_arg(const RtUsual* a) {
+  if (is_nil(a)) return -1;
+  return rt_as_logic(a) != 0 ? 1 : 0;
 }
 
 // The arguments are already evaluated. Only the first one is read, and a0 is null when there is
@@ -65,19 +130,35 @@
       const RtStrView s = rt_as_string(a0);
       return RtValue(rt_uint32(FieldPos(s.ptr, s.len)));
     }
-    case RtFn::FieldGet: {
+    case RtFn::FieldGet:
       // FieldGet with no argument or NIL reads field 1, and a negative number is passed as 0, so
       // FieldGet(-3) calls FieldGet(0).
-      const bool nil = a0 == nullptr || a0->tag == RT_TAG_NIL;
-      const int32_t n = nil ? 1 : rt_as_long(a0);
-      return RtValue(FieldGet(n < 0 ? 0U : static_cast<uint32_t>(n)));
-    }
-    case RtFn::SetAnsi: {
-      // With no argument or NIL, -1 is passed as a query; otherwise 1 or 0 is passed, from the
-      // argument's truth.
-      const bool query = a0 == nullptr || a0->tag == RT_TAG_NIL;
-      return RtValue(rt_logic(SetAnsi(query ? -1 : (rt_as_logic(a0) != 0 ? 1 : 0))));
-    }
+      return RtValue(FieldGet(uint_arg(a0, 1)));
+    case RtFn::SetAnsi:
+      return RtValue(rt_logic(SetAnsi(switch_arg(a0))));
+    case RtFn::Deleted:
+      return RtValue(rt_logic(Deleted()));
+    case RtFn::DbInfo:
+      // No code is a natural default, so a missing one is passed as 0, which the runtime raises
+      // as unknown.
+      return RtValue(DbInfo(uint_arg(a0, 0)));
+    case RtFn::DbRecordInfo:
+      // The record size is the only code there is, so it is what a missing one means.
+      return RtValue(DbRecordInfo(uint_arg(a0, RT_DBRI_RECSIZE)));
+    case RtFn::SetDecimal:
+      return RtValue(rt_long(SetDecimal(setting_arg(a0))));
+    case RtFn::SetDigit:
+      return RtValue(rt_long(SetDigit(setting_arg(a0))));
+    case RtFn::SetDigitFixed:
+      return RtValue(rt_logic(SetDigitFixed(switch_arg(a0))));
+    case RtFn::NTrim:
+      // A value that is no number gives the empty string, and so does a missing one.
+      return RtValue(NTrim(a0));
+    case RtFn::FError:
+      return RtValue(rt_long(FError()));
+    case RtFn::DosErrString:
+      // With no argument or NIL, the text is that of the last failed file operation.
+      return RtValue(DosErrString(is_nil(a0) ? FError() : rt_as_long(a0)));
   }
   // This is reached only for an fn outside the enum, since every case returns.
   return RtValue{};
@@ -182,7 +263,15 @@
     std::vector<RtValue> args;
     args.reserve(e.args.size());
     for (const auto& a : e.args) args.push_back(eval(a, nullptr));
-    if (const RtFnInfo* f = find_rt_fn(e.name)) return call_rt(f->fn, args);
+    if (const RtFnInfo* f = find_rt_fn(e.name)) {
+      // Checked only now, because the argument may be the result of a nested call. A refused call
+      // is not made, so SetDecimal("3") leaves the setting alone rather than setting it to 0.
+      if (const std::string why = wrong_arg(f->arg, args); !why.empty()) {
+        failed(e.name + " " + why);
+        return RtValue{};
+      }
+      return call_rt(f->fn, args);
+    }
     std::vector<RtUsual> views;
     views.reserve(args.size());
     for (const auto& a : args) views.push_back(a.get());
